Captions may contain line breaks, but the height of every label or button comes from the first control of its class. If that first one has a single line, a later two-line caption is cut off. If it has two lines, later one-line captions become too tall. Controls sized to fit their texts should get a height that suits their number of lines, and their width should follow the widest line.

FitTextWidth ends by giving the window the computed width and NaturalHeight(window). NaturalHeight takes only the window, and each class is measured once, on its first control, so the height cannot depend on the text. That is right as long as captions have one line, because controls of one class then differ only in width. A line break in the text passed to ApplyCaptionLook breaks that assumption, and myLabel and myButton hand their text over unchanged. TextWidth has a related weakness: it calls GetTextExtent, which wxWidgets documents for single-line strings only.

Suppose a natural height of 17 pixels for a one-line label and 34 for a two-line one; the real figures depend on the theme. If "Name" is the first label and "Price\nper unit" the second, the second label gets 17 pixels today and its lower line is clipped. In the opposite order, "Name" gets 34 pixels, and so does every later label. With the new lines, "Name" gets 17 and "Price\nper unit" gets 34 in either order.

NaturalSize already accepts a content string for cases where something other than the width of the text sets the size, and it measures once for each content. The number of line breaks is such a property, so I use it as the content. Measuring every control that has a line break would also work, but it would give up the saving that the sharing exists for. Multiplying the one-line height by the number of lines would be wrong, because the border and padding of a button do not repeat with each line. HeightContent therefore returns a string with as many line breaks as the text that has most of them. For one-line texts, and for an empty array, this is the empty string, which is the default content, so those controls share the same measurement as NaturalHeight. The extra cost is one measurement per class and number of lines.

For the width, GetMultiLineTextExtent measures each line and returns the widest, and for a text without a break it should give the same width as GetTextExtent. FitTextWidth takes an array, so a list whose entries contain breaks is also measured under its own content. The toolkit then decides how tall that list has to be. A trailing break counts as another line, which probably matches how GTK lays out the text. ApplyFieldLook and the file selector do not pass any text here, so they keep the height they have.

A test should create a one-line and then a two-line label and check that the second is taller, and that a third label with one line has the height of the first. The same check should run with the two-line label created first, in a fresh process because the measurements are static. It should also cover a button, and check that a caption made of two short lines stays at captionWidth.

@@ -34,7 +34,20 @@
     static wxBitmap canvas(1, 1);
     static wxMemoryDC dc(canvas);
     dc.SetFont(CommonFont());
-    return dc.GetTextExtent(text).x;
+    // the widest line counts where the text has several
+    return dc.GetMultiLineTextExtent(text).x;
+}
+
+// The content under which the height of a control with these texts is
+// measured. The text with the most lines sets the height, so the content
+// is that many line breaks. Texts of one line give the empty content, the
+// one that NaturalHeight uses.
+wxString HeightContent(const wxArrayString& texts)
+{
+    size_t breaks = 0;
+    for (const wxString& text : texts)
+        breaks = std::max(breaks, static_cast<size_t>(text.Freq('\n')));
+    return wxString('\n', breaks);
 }
 
 // what GTK makes of the control as it is now; the size it was created with
@@ -111,5 +124,9 @@
             kind.frameWidth = std::max(0, natural - textWidth);
         width = std::max(fixedWidth, natural);
     }
-    window->SetInitialSize(wxSize(width, NaturalHeight(window)));
+
+    // The height is shared only among controls with the same number of
+    // lines: the first of the kind may have had more or fewer than this one.
+    const int height = NaturalSize(window, HeightContent(texts)).y;
+    window->SetInitialSize(wxSize(width, height));
 }
